On systems that offer no descriptor for a child's exit, a session that was asked to quit and does so at once is still noticed only when its whole grace period is over. Until then it stays a zombie and counts as still quitting. Killed processes are also looked at only every 100 ms there, although most are gone almost immediately. Please have such children noticed soon after they exit, both during the grace and after a kill. A process that survives being killed should still be given up on after about a minute, and time spent in the grace must not shorten that minute.

The registry has two ways to learn that a child has exited. Where `exit_fd` is a valid descriptor, `watch` puts an input watch on it and `exited_cb` reaps the child as soon as the descriptor turns readable. Where it is -1, a timer has to do the job. `open_exit_watch` is documented to return -1 on systems that have nothing to offer, so the second way is a supported configuration and not an error path.

The gap is in how `watch` picks that timer. A `Watched` has a single `timer` field, whose comment says it holds the grace while quitting and the poll otherwise. The code follows this: if `quitting` is set it starts `grace_cb`, and only in the `else if` does it start `poll_cb`. A quitting child without a descriptor therefore has no input watch and no poll. Nothing of the registry looks at it until `grace_cb` runs.

Take a session asked to quit with a `grace_ms` of 2000 that exits after 40 ms, with `exit_fd` at -1. Today the first look from the main loop comes at 2000 ms, when `grace_cb` calls `child_gone` and drops the entry. For about 1960 ms the process is a zombie, and its `quitting` flag stays true. `children_quitting` is described as the number of children still given time to quit, so anyone who asks in that window probably gets a count that includes a process that has already ended.

The same system has a milder delay after a kill. The poll runs at a fixed `kPollMs` of 100, so a tool that dies within a millisecond of SIGKILL is usually found only at the 100 ms tick. That is the common case, because a killed process survives for long only when the kernel is holding it. A fixed interval suits the rare stuck process and is needlessly slow for all the others.

So I want two things: polling that also runs during the grace, and polling that starts fast and slows down. The first needs a second timer per child. I split `timer` into `grace_timer` and `poll_timer`, because both now have to be pending at the same time. I could keep one timer and let each poll check whether the grace is over, but then the kill would come at whichever poll follows the deadline, and the entry would have to carry a deadline as well. Two timers keep the grace exactly as long as the caller asked for.

For the pace I start at 10 ms and double up to the existing 100 ms, so the waits are 10, 20, 40, 80 and then 100. Polling at 10 ms throughout would be simpler, but it would wake the host a hundred times a second for the whole grace of a session that is slow to quit, or for a full minute on a process stuck on a wedged device. With doubling, the steady cost is the ten looks a second that a killed child already costs today.

With this the session from the example is looked at 10, 30 and 70 ms after it was asked to quit. It exits at 40 ms, so the look at 70 ms reaps it and removes its grace timer along with the entry. A killed tool that is gone within a millisecond is reaped at the 10 ms look and no longer at 100 ms. These are nominal times, and a busy main loop can run any of the looks later.

A changing interval means that `poll_cb` can no longer simply return `G_SOURCE_CONTINUE`. It clears `poll_timer`, because returning `G_SOURCE_REMOVE` removes that source, and then either drops the child or starts a new timer through a small helper, `poll_in`. Clearing the id first matters, since `stop_watching` would otherwise try to remove a source that is about to go by itself. At the steady pace this creates a new timer for every look. That is cheap at ten a second, and it avoids a separate branch for the intervals that no longer change.

The limit for giving up also needs another form. Today it is 600 polls, which means one minute only because every poll is 100 ms apart. With shorter first waits, a count of polls no longer states a duration. I replace it with a budget of 60 000 ms, from which each look subtracts the wait that preceded it. For a process that never dies, the first four waits use 150 ms and 599 waits of 100 ms follow, so it is dropped after 60 050 ms of waiting where it is 60 000 ms today. I prefer this to a monotonic deadline because the present count also measures waits between looks and not elapsed clock time, so a host that stalls does not use up the budget in one go.

The budget must not run down while the child is quitting. The limit is about surviving SIGKILL, and during the grace nothing has been killed yet. If those polls counted, a long `grace_ms` could shorten the minute after the kill, and one longer than the minute would make the registry drop a live session before `grace_cb` could kill it. So `poll_cb` subtracts only when `quitting` is false, and during the grace only the grace timer sets a bound.

When the grace ends without an exit, the polling has normally slowed to 100 ms already. `kill_now` therefore stops the pending poll and begins again at 10 ms, since the child has just been sent SIGKILL and is likely to go at once. Its immediate `child_gone` check stays where it is, so a child that is already gone by then needs no further timer. `stop_watching` has to remove both timers, because an entry can now be dropped by a poll while its grace is pending. A timer left behind would look up a pid that is no longer registered, or could outlive the plugin's code at unload.

The removal of a timer is now needed in several places, so I add `stop_timer`, which removes a source and zeroes the id. The plugin already has a `Timeout` class for owned timers, but it is not copyable, and `watch` fills a local `Watched` and copies it into the list with `push_back`. Using it would mean changing how entries are built, which is more than this need justifies.

The condition for polling becomes that `exit_watch` is zero, where `watch` tests `exit_fd < 0` today. `kill_now` already decides by `exit_watch`, and this is the more accurate question: if a host's event loop refused the input watch, a valid descriptor would tell us nothing. Where the input watch exists, no poll is started, and a quitting child has just its grace timer as before.

A test should force the case without a descriptor, probably by having `open_exit_watch` return -1 in the test host. It should let a child that exits at once quit with a long grace, run the main loop briefly, and expect `children_quitting` and `children_watched` to reach zero well before the grace ends. A second case should use a child that ignores the request and check that it is still there before the grace ends and gets killed and reaped after it. A third could pin down that `end_watched_children` leaves no timer behind while both are pending.

@@ -9,6 +9,7 @@
 #include <debug.h>
 #include <eventloop.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <list>
@@ -20,9 +21,13 @@
 namespace tool {
 namespace {
 
+/* Where nothing tells us of a child's exit we look for ourselves: soon at
+ * first, since most are gone at once, then at twice the wait each time, up
+ * to the slow pace that a stuck one is worth. */
+constexpr guint kFirstPollMs = 10;
 constexpr guint kPollMs = 100;
 /* A process that survives SIGKILL this long is beyond our help. */
-constexpr int kPolls = 600;
+constexpr int kPollBudgetMs = 60 * 1000;
 /* At unload what was killed is given this long to be reaped: a SIGKILLed
  * tool is gone within microseconds unless the kernel holds it on a wedged
  * device, and the client is quitting. */
@@ -32,9 +37,11 @@
     GPid pid;
     int exit_fd;       /* readable once it has exited; -1: polled */
     guint exit_watch;  /* on exit_fd */
-    guint timer;       /* the grace while quitting, else the poll */
+    guint grace_timer; /* the grace, while quitting */
+    guint poll_timer;  /* the next look at it, without an exit_watch */
+    guint poll_ms;     /* the wait before that look */
     bool quitting;     /* not killed yet: its grace runs */
-    int polls_left;
+    int poll_left_ms;  /* of kPollBudgetMs; runs down once it is killed */
 };
 
 std::list<Watched> watched;
@@ -46,11 +53,17 @@
     return watched.end();
 }
 
+void stop_timer(guint &id) {
+    if (id)
+        purple_timeout_remove(id);
+    id = 0;
+}
+
 void stop_watching(std::list<Watched>::iterator it) {
     if (it->exit_watch)
         purple_input_remove(it->exit_watch);
-    if (it->timer)
-        purple_timeout_remove(it->timer);
+    stop_timer(it->grace_timer);
+    stop_timer(it->poll_timer);
     if (it->exit_fd >= 0)
         close(it->exit_fd);
     watched.erase(it);
@@ -63,19 +76,26 @@
 
 gboolean poll_cb(gpointer data) noexcept;
 
+/* Has poll_cb look at the child in `ms`; no look may be pending. */
+void poll_in(Watched &w, guint ms) {
+    w.poll_ms = ms;
+    w.poll_timer = purple_timeout_add(ms, poll_cb, GINT_TO_POINTER(w.pid));
+}
+
 /* From quitting to killed: its group goes, and it is reaped once gone. */
 void kill_now(std::list<Watched>::iterator it) {
     it->quitting = false;
-    if (it->timer)
-        purple_timeout_remove(it->timer);
-    it->timer = 0;
+    stop_timer(it->grace_timer);
     kill_group_of(it->pid);
     if (child_gone(it->pid)) {
         stop_watching(it);
         return;
     }
-    if (!it->exit_watch)
-        it->timer = purple_timeout_add(kPollMs, poll_cb, GINT_TO_POINTER(it->pid));
+    if (!it->exit_watch) {
+        /* The looks slowed down during the grace; now it should go soon. */
+        stop_timer(it->poll_timer);
+        poll_in(*it, kFirstPollMs);
+    }
 }
 
 void exited_cb(gpointer data, gint, PurpleInputCondition) noexcept {
@@ -89,10 +109,14 @@
     auto it = find_watched(GPOINTER_TO_INT(data));
     if (it == watched.end())
         return G_SOURCE_REMOVE;
-    if (!child_gone(it->pid) && --it->polls_left > 0)
-        return G_SOURCE_CONTINUE;
-    it->timer = 0; /* removed by returning */
-    stop_watching(it);
+    it->poll_timer = 0; /* removed by returning */
+    /* While it is quitting, the grace is its bound and not the budget. */
+    if (!it->quitting)
+        it->poll_left_ms -= int(it->poll_ms);
+    if (child_gone(it->pid) || it->poll_left_ms <= 0)
+        stop_watching(it);
+    else
+        poll_in(*it, std::min(it->poll_ms * 2, kPollMs));
     return G_SOURCE_REMOVE;
 }
 
@@ -100,7 +124,7 @@
     auto it = find_watched(GPOINTER_TO_INT(data));
     if (it == watched.end())
         return G_SOURCE_REMOVE;
-    it->timer = 0; /* removed by returning */
+    it->grace_timer = 0; /* removed by returning */
     if (child_gone(it->pid)) {
         stop_watching(it);
         return G_SOURCE_REMOVE;
@@ -111,13 +135,15 @@
 }
 
 void watch(GPid pid, int exit_fd, bool quitting, guint grace_ms) {
-    Watched w{pid, exit_fd, 0, 0, quitting, kPolls};
+    Watched w{pid, exit_fd, 0, 0, 0, 0, quitting, kPollBudgetMs};
     if (exit_fd >= 0)
         w.exit_watch = purple_input_add(exit_fd, PURPLE_INPUT_READ, exited_cb, GINT_TO_POINTER(pid));
     if (quitting)
-        w.timer = purple_timeout_add(grace_ms, grace_cb, GINT_TO_POINTER(pid));
-    else if (exit_fd < 0)
-        w.timer = purple_timeout_add(kPollMs, poll_cb, GINT_TO_POINTER(pid));
+        w.grace_timer = purple_timeout_add(grace_ms, grace_cb, GINT_TO_POINTER(pid));
+    /* Quitting or killed: one that ends by itself is not left a zombie
+     * until its grace is over. */
+    if (!w.exit_watch)
+        poll_in(w, kFirstPollMs);
     watched.push_back(w);
 }
 
